The --wait checks on the command line mostly pair it with --batch and approach the upper limit from above. Pin that zero, the default and the longest wait are accepted with and without --batch, and that a forgotten or too large number is refused, so that a mistyped wait cannot slip through.

The refused rows that use --wait here also pass --batch. One gives 'x', and the other gives 3601 and expects "from 0 to 3600" in the message. That approaches the limit from outside: a parser that wrongly used a strict comparison and turned away 3600 would still satisfy the 3601 row. The header defines the limit as kMaxWaitSeconds, and its usage line puts --wait outside the brackets of --batch, so a run with a window may take the option too.

The mistake I most want covered is a forgotten number. In `--wait 2024` the option takes 2024 as its seconds. Because 2024 lies below 3600, the wait itself is valid and what is missing is the year, so the row expects "the save year is missing". In `2024 --wait` nothing follows the option, and the message should name it. The exact wording probably comes from Qt's own parser, so I ask only for "wait" in it, much as the unknown option row asks only for "dry-run". Repeating 3601 without --batch shows that the range is enforced for a run with a window as well.

Refusals fit the table, since each is one line with a fragment of the message. For the accepted waits I prefer a small test of its own that loops over 0, kDefaultWaitSeconds and kMaxWaitSeconds, each with and without --batch. Written as rows, that would be six near copies with the limits typed in as literals. Taking the values from the header means the accepted side follows the constants if they move, while the literal 3601 rows and their message would still need a deliberate update.

For example, `--wait 3600 2024` must give a CommandLine with waitSeconds 3600 and batch false, and the same line with --batch at the end must differ only in batch. The loop asserts that the variant holds a CommandLine before reading it and prints the refusal otherwise, and the trace carries the arguments, so a failure names the combination. The parser itself should need no change, because these expectations follow from the header's limits and usage line.

@@ -30,6 +30,10 @@
         {{"--yes", "2024"}, 0, false, false, 0, "--yes goes only with --batch"},
         {{"--batch", "--wait", "x", "2024"}, 0, false, false, 0, "not 'x'"},
         {{"--batch", "--wait", "3601", "2024"}, 0, false, false, 0, "from 0 to 3600"},
+        {{"--wait", "3601", "2024"}, 0, false, false, 0, "from 0 to 3600"},
+        // The seconds forgotten: --wait takes the year for them, or finds nothing to take.
+        {{"--wait", "2024"}, 0, false, false, 0, "the save year is missing"},
+        {{"2024", "--wait"}, 0, false, false, 0, "wait"},
         {{"--dry-run", "2024"}, 0, false, false, 0, "dry-run"},
     };
     for (const Case& c : cases) {
@@ -54,6 +58,22 @@
     }
 }
 
+TEST(Stage2CommandLine, TakesTheWaitUpToItsLimitWithAndWithoutAWindow) {
+    for (const int seconds : {0, stage2::kDefaultWaitSeconds, stage2::kMaxWaitSeconds})
+        for (const bool batch : {false, true}) {
+            QStringList arguments{"Tarnwick2", "--wait", QString::number(seconds), "2024"};
+            if (batch)
+                arguments << "--batch";
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const auto parsed = stage2::parseCommandLine(arguments);
+            ASSERT_TRUE(std::holds_alternative<stage2::CommandLine>(parsed))
+                << std::get<QString>(parsed).toStdString();
+            const auto& line = std::get<stage2::CommandLine>(parsed);
+            EXPECT_EQ(line.waitSeconds, seconds);
+            EXPECT_EQ(line.batch, batch);
+        }
+}
+
 TEST(Stage2CommandLine, HelpDescribesTheRunTheArchiveAndTheExitStatus) {
     const QString help = stage2::helpText();
     for (const char* word :
